The STEP exchange calls mishandle some file paths. SaveAsToAdditionFormat overwrites the file of a document that is open, without a backup, and still reports success. If writing fails partway, it leaves a cut-off file that can later be imported as if it were whole. LoadFromAdditionFormat accepts a relative path, which the export refuses. These exports and imports should answer 0 and leave no damaged document or partial export behind.

SaveAsToAdditionFormat checks that there is a document, that the path is absolute and that the format is 203, 214 or 242. It then opens the path with std::ios::trunc. Nothing asks whether that path belongs to an open document, and the comment there says that no ".bak" is made. Suppose a part is open from /work/part.m3d and a client exports it to that same path with format 214. Today the saved part is replaced by a few lines of STEP text and the answer is 1. With the new check the answer is 0 and the file is not touched.

For that check I use ctx.instance.find_open with os::path_text(path), because find_open compares by the platform's path rule. Comparing only with the exporting document's own path_name would miss a second open document, whose file is just as easily lost. Making a ".bak" first would keep the data, but the open document's path would still hold STEP text, so refusing is the better answer. Existing files that do not belong to an open document are still replaced outright.

The second weakness is a write that fails after the file has been opened, for example on a full disk. The answer is already 0, but whatever reached the disk stays there. The import judges a file by its first 12 characters, so a remnant that starts with ISO-10303-21 would later import with answer 1. I therefore remove the remnant after the stream is closed. This must not happen when the open itself failed: an existing file that may not be written could then be deleted although the export never changed it. For that reason a failed open returns 0 straight away, before the clean-up can be reached. I also limit the removal to regular files, so that a device given as the target is not deleted.

LoadFromAdditionFormat has the remaining gap. It tests only the document and the format -3, so "part.stp" is looked up in whatever folder the process currently has, and the call answers 1 if a file with the signature happens to be there. Under the new condition the same call answers 0, as the export already does for a relative path. An absolute path to the same file imports as before. In both methods the structure argument is still read before these refusals, so a wrong second argument should keep raising its error.

Tests should export onto the exporting document's own file and onto the file of another open document, and expect 0 with the bytes unchanged in both cases. An export over an unrelated existing file should still answer 1. A relative import should answer 0 and leave the document's changed state alone, even when the file exists in the current folder. The failed write is harder to provoke portably, but a target that cannot be opened is easy to set up, and it should answer 0 and still be there afterwards.

@@ -381,24 +381,36 @@
     auto format = addition_format_arg(ctx, args).props.value("format", 0);
     if (!document || !path.is_absolute() || (format != 203 && format != 214 && format != 242))
       return com::Variant::i4(0);
-    // An existing file is replaced outright; unlike Save and SaveAs, no ".bak" is made.
+    // The file of an open document, this one included, is refused as a target: the export would
+    // replace the document's saved content with STEP text and keep no copy of it.
+    if (ctx.instance.find_open(os::path_text(path))) return com::Variant::i4(0);
+    // Any other existing file is replaced outright; unlike Save and SaveAs, no ".bak" is made.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened for writing was not changed, so it must not reach the removal
+    // below.
+    if (!out) return com::Variant::i4(0);
     out << STEP_SIGNATURE << ";\n";
     out << "FILE_SCHEMA(('AP" << format << "'));\n";
     out << "BODY('" << document->name() << "');\n";
     out << "END-" << STEP_SIGNATURE << ";\n";
-    // Closing before the test flushes the buffer, so an error that shows up only then, as well as
-    // a failed open, turns the answer into 0.
+    // Closing before the test flushes the buffer, so an error that shows up only then counts as a
+    // failed write too.
     out.close();
-    return com::Variant::i4(out ? 1 : 0);
+    if (out) return com::Variant::i4(1);
+    // The remnant of a failed write may already begin with the signature, and the import would
+    // then take it for a whole file. Only a regular file is removed, so a device stays.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+    return com::Variant::i4(0);
   });
   d3.method("LoadFromAdditionFormat", [](Ctx& ctx, const com::Args& args) {
     ctx.arg_count(args, 2, 2);
     auto document = api5(ctx).document();
     auto path = os::path_from_text(ctx.string_arg(args, 0));
     auto format = addition_format_arg(ctx, args).props.value("format", 0);
-    // Import accepts just -3 as the format, none of the three values that export takes.
-    if (!document || format != -3) return com::Variant::i4(0);
+    // Import accepts just -3 as the format, none of the three values that export takes. A relative
+    // path is refused as on export, since it would depend on the current folder of the process.
+    if (!document || !path.is_absolute() || format != -3) return com::Variant::i4(0);
     std::ifstream in(path, std::ios::binary);
     // The buffer is exactly as long as the signature, 12 characters. A shorter file fails the read
     // and a longer one is judged by its start alone, so a file written by SaveAsToAdditionFormat
